The console logger wraps the text of each message it prints in ANSI colour codes, and there is no way to switch them off. When output goes to a file, a serial capture or a pipe, the codes end up in the text and get in the way of searching and comparing it.

Honour the `NO_COLOR` environment variable. When it is set to a non-empty value at the first printed message, the logger should add no colour codes for the rest of the process, and a long message may use the room they took. Without it, output must stay as it is.

Today a message gets its escape sequences in two steps. The line buffer is started with `kLevelColours[level]`, the formatted text follows it, and both `printf` calls then append `\033[m`. Neither step depends on a setting, so the codes go out whatever stdout is connected to. Even a plain message is affected, because the last entry of `kLevelColours` is itself the reset sequence.

In a terminal this is what one wants, but in a saved log it is a nuisance. Take category 5 with the prefix "CAT5" and a warning whose text is "low 3\n". The present lines write `CAT5: `, then `\x1b[1;33m`, then `low 3` and the newline, then `\x1b[m`. The reset comes after the newline, so it sits at the start of the next line in the file. A search for lines that begin with `CAT5` therefore misses the following message, although it looks right on screen. With `NO_COLOR=1` the new lines write exactly `CAT5: low 3` and the newline.

I want a switch that the person running the program controls, since that person knows where the output goes. An environment variable fits, and `NO_COLOR` is a widely used convention with a simple rule: set and non-empty means no colour. Checking `isatty` instead would be automatic, but it would change what existing redirected runs produce, including any test that captures stdout and compares the codes. A setter would need a declaration in `basecore.h` and a call in each program, which is more than this needs.

The two codes must be switched together. If the opening code went away and the reset stayed, the stray sequence at the start of the next line would remain. I therefore put the decision in one helper, `colourCodes`, which returns the opening code and the reset as a pair, or two empty strings. The reset comes from the `BAS_LOG_LEVEL_PLAIN` entry, `\x1b[m`, which is the same bytes as the `\033[m` literal in the two format strings. Both `printf` calls then take the reset as an argument, so coloured output is the same byte for byte.

The variable is read once, through a function-local static in `coloursEnabled`. Its initialisation is thread-safe, so two threads that log their first message at the same moment are fine, and later messages cost no environment lookup. A static at namespace scope would also be read once, but a message logged from another file's static constructor could arrive before it was initialised. The price of reading once is that changing the environment after the first printed message has no effect, and the comment says so.

The buffer arithmetic keeps working with an empty opening code. `snprintf` then returns 0, so `vsnprintf` starts at the beginning of `line` and has all 512 bytes, which is 511 characters and the terminator. With colours, the error code takes 10 characters and leaves 501 for the text. A long error message is thus cut later when colours are off. I see no reason to hold it to the shorter length, but the comment on `kLineSize` should no longer suggest that a colour code is always there.

An empty message is the other case to think about. With colours the buffer holds at least the opening code, whereas without them it can be completely empty. The code that looks for a final newline must not read before the start of the buffer when the length is zero. It probably guards against that already, and I have to check it before relying on it. An empty message should still count as an unfinished line, as it does with colours.

A test should run the logger in a child process, because the setting is fixed at the first printed message. With `NO_COLOR=1` it should compare the whole output for a prefixed message, a continued line and a plain message, and find no escape byte. With the variable unset, and again with it set to an empty string, the output should match the coloured bytes exactly. A long error message with colours off should keep 511 characters of text.

@@ -1,6 +1,8 @@
 // Console logger: 52 categories with priorities, prefixes and ANSI level colours.
 // Each message is formatted in a buffer of its own; printing and the continuation flag
 // (the last line did not end with a newline) are shared by the process under one lock.
+// Setting NO_COLOR to a non-empty value in the environment leaves the colour codes out, for output
+// that goes to a file or a pipe.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Room for the colour code, the message and the terminator together; longer text is cut.
+// Room for the colour code, if any, the message and the terminator together; longer text is cut.
 constexpr size_t kLineSize = 512;
 
 struct PriorityNode {
@@ -30,6 +32,31 @@
 // Indexed by level, so dsp_LogMessageV refuses levels above BAS_LOG_LEVEL_PLAIN before reading it.
 // The last entry is the plain reset sequence.
 const char* const kLevelColours[5] = {"\x1b[1;32m", "\x1b[1;37m", "\x1b[1;33m", "\x1b[1;31;40m", "\x1b[m"};
+
+// The codes printed before and after the text of one message; both are empty without colours.
+struct ColourCodes {
+    const char* start;
+    const char* reset;
+};
+
+// False when NO_COLOR is set and not empty. The variable is read once, at the first message that
+// passes the priority filter, so a later change of the environment has no effect.
+bool coloursEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || value[0] == '\0';
+    }();
+    return enabled;
+}
+
+// The level must be a valid index of kLevelColours.
+ColourCodes colourCodes(uint32_t level)
+{
+    if (!coloursEnabled())
+        return {"", ""};
+    return {kLevelColours[level], kLevelColours[BAS_LOG_LEVEL_PLAIN]};
+}
 
 // Guards the list and the priorities in it. It is released before g_printMutex is taken, so the
 // two are not held together.
@@ -143,8 +170,10 @@
         return;
     }
 
+    const ColourCodes codes = colourCodes(level);
     char line[kLineSize];
-    const int colourLength = std::snprintf(line, sizeof line, "%s", kLevelColours[level]);
+    // 0 without colours, and the message then has the whole buffer.
+    const int colourLength = std::snprintf(line, sizeof line, "%s", codes.start);
     std::vsnprintf(line + colourLength, sizeof line - static_cast<size_t>(colourLength), format, args);
     // Measured from the buffer, because vsnprintf returns the length the text would have had
     // without the cut.
@@ -155,10 +184,10 @@
     // The previous message left its line open, so this one goes on without a prefix: "a" then
     // "b\n" shows the prefix once. The flag does not look at the category.
     if (g_continuation) {
-        std::printf("%s\033[m", line);
+        std::printf("%s%s", line, codes.reset);
     } else {
         const char* prefix = log_category_prefixes[category];
-        std::printf("%s: %s\033[m", prefix != nullptr ? prefix : "", line);
+        std::printf("%s: %s%s", prefix != nullptr ? prefix : "", line, codes.reset);
     }
     // An unfinished line could otherwise sit in the stdout buffer until its newline arrives.
     std::fflush(stdout);
